The script benchmark reports only averages: the script's total time divided by its line count, and the mean of the plain writes. A handful of stalled lines therefore looks the same as a run in which every line is slightly slow, and one slow plain write moves the figure the script is compared with.

I want the result to show how the times of the individual lines and of the individual plain writes are distributed, how many lines ran well past the expected pace, and where the slowest line was. The existing counters must keep their names and meaning.

The benchmark compares two things: a script of `kLines` writes, and a bare write through the link measured `kPlainWrites` times in the same run. Both are reduced to one number before they reach the counters. `plainWriteMs()` adds every elapsed time to `totalNs` and returns the quotient, while the benchmark body takes the whole duration of `runScript()` and divides it by `kLines`. By the time `state.counters` is filled, no information about a single write or line is left.

That loss matters because of what the numbers are for. The comment beside the floor says that a line cannot take less than a tick and a round trip, and `ratio_to_floor` tells how close the run comes to that. If the ratio rises, the reader wants to know whether every line got slower or whether a few lines got stuck. These two cases probably have different causes, but the present output cannot tell them apart.

An example shows it. Suppose the mean plain write is 0.2 ms, so the floor is 10.2 ms with `Sequencer::kTickMs` at 10. If 995 lines take 10.2 ms and five take 210.2 ms, the total is 11200 ms and `ms_per_line` is 11.2. If all 1000 lines take 11.2 ms, `ms_per_line` is 11.2 again, and `ratio_to_floor` is about 1.10 in both runs. With the new figures the first run has a median of 10.2 ms, a maximum of 210.2 ms and five late lines. The second has a median and a maximum of 11.2 ms and no late line.

The plain writes have the same weakness, and it spreads further because their mean feeds both ratios. Take 199 writes of 0.15 ms and one of 10.15 ms: the sum is 40 ms and the mean is 0.2 ms, although no write took that long. The present code reports 0.2 and nothing else. The new output still reports 0.2 as `plain_write_ms`, and adds a median of 0.15 ms and a maximum of 10.15 ms, so the reader can see that one sample pulled the reference up.

The first thing I need is the individual samples. For the plain writes this is easy, since each pass already has its own `QElapsedTimer`. Instead of adding to a sum, I keep each time in a vector. The function then returns an optional vector, because the old failure value of -1 has no counterpart there. An empty optional also matches what `runScript()` does when a script does not end.

For the script I need a moment that belongs to one line. `ModbusScriptRunner` offers the `lineDone` signal, which carries the result of each line, and the time from one such signal to the next is what a line costs. The alternative is the link's `exchangeEnded` with its `roundTripUs`, but that covers only the wire part and leaves out the wait for the tick, which is the larger share of a line. Since the script's pace is the subject here, `lineDone` is the right source.

I measure the intervals with one running timer and the reading at the previous line, not by restarting a timer for every line. Restarting would lose the short time between reading and restarting, whereas differences of one clock leave no gap between neighbouring lines. The first interval begins when `runScript()` sets up its timer, so it includes enabling the main timer and starting the runner. That is a small addition, and it keeps the sum of the intervals close to the total that the benchmark body measures around the call.

The connection uses `loop` as its context object, exactly as the existing connection to `finished` does. The function already disconnects everything between the runner and the loop before it returns, so the new lambda cannot be called later with references to dead locals. The handler only reads a clock and appends to a vector that is reserved in advance, so it should add very little to the times it records.

`runScript()` now has two things to give back, the summary and the line times. I put them in a small struct and keep the optional around it, because a script that did not end must remain distinguishable from one that ended with bad lines. The benchmark body keeps both of its error paths, with the same texts, and still requires `written` to equal `kLines` before it uses any figure.

For the statistics I choose median, 99th percentile and maximum, computed by nearest rank on a sorted copy. Nearest rank always yields a time that really occurred, and integer arithmetic finds it: for 1000 samples the 99th percentile is the 990th smallest, and for 200 samples it is the 198th. The library could compute statistics over repetitions, but those would describe whole runs of the benchmark, not lines within one run. A single helper serves both sets, so the two groups of counters stay comparable.

The percentile alone is not enough, and the example above shows why. Five slow lines out of 1000 occupy ranks 996 to 1000, so the 99th percentile still reads 10.2 ms. The maximum reveals that something happened, but not how often. I therefore also count the lines that take more than one whole tick longer than the floor, which is 20.2 ms in the example. A tick is the natural margin, since ordinary timer jitter should stay well below it, although the exact amount on a given machine remains to be checked.

I also report the position of the slowest line, counted from 1. A slow first line points to start-up, while a slow line in the middle points to a stall during the run. That is cheap to derive as long as the samples are in line order, so the helper takes its vector by value and sorts its own copy. `lineMs` itself stays in the order in which the lines ended.

The existing counters must not shift, because someone may compare them with earlier output. `ms_per_line` still comes from the total time, not from the sum of the intervals, and `plain_write_ms` is still the arithmetic mean, so both ratios and `floor_ms` keep their definitions. One could argue for a floor based on the median, but that would silently change what an existing name means. The new counters stand beside the old ones, and readers can draw that comparison themselves.

The helper needs at least one sample, because the rank of an empty set would be zero and the index would be invalid. Both vectors satisfy this: the plain writes return either all `kPlainWrites` times or nothing, and the script's times are used only after `kLines` written lines. A check of this change should confirm that the counters of one run agree with each other: the median must not exceed the 99th percentile, which must not exceed the maximum, `slowest_line` must lie between 1 and 1000, and `late_lines` must be zero whenever the maximum is within a tick of the floor. I would not assert absolute times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A script of 1000 "meter write" lines run by the Modbus runner against halvana-sim over
 // localhost TCP, next to the link's plain write round trip measured in the same run. The runner
 // sends one line per tick of `tmrMain` (10 ms) and never while a write is out, so the tick, not
-// the wire, sets its pace: a line costs about a tick and a round trip.
+// the wire, sets its pace: a line costs about a tick and a round trip. Beside the means, the
+// single lines and the single plain writes are told by median, 99th percentile and maximum, so
+// that a few stalled lines do not pass for a run that is slow throughout.
 #include "core/device/sequencer.h"
 #include "core/modbus/modbus_link.h"
 #include "core/scripts/modbus_script_runner.h"
@@ -21,6 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace halvana;
 using namespace halvana::test;
 
@@ -30,6 +39,38 @@
 constexpr int kPlainWrites = 200;
 // A setting of the simulated unit that takes every value written here.
 constexpr int kRegister = 5001;
+
+// How a set of times is distributed, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of at least one sample. A percentile is the sample at the nearest rank, so it is
+// always a time that was measured.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    Spread spread;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.max = samples.back();
+    return spread;
+}
+
+// A script run that came to its end.
+struct ScriptRun {
+    ScriptSummary summary;
+    // Milliseconds from the end of the line before (or the start of the run), in line order.
+    std::vector<double> lineMs;
+};
 
 // The simulated unit and our session on it over TCP.
 struct ScriptBench {
@@ -47,15 +88,17 @@
         return waitUntil([&] { return tcp.isOpen(); });
     }
 
-    // Mean milliseconds of a bare write, from its sending to its acknowledgement.
-    double plainWriteMs()
+    // Milliseconds of each bare write, from its sending to its acknowledgement; nothing when
+    // one of them failed.
+    std::optional<std::vector<double>> plainWriteTimes()
     {
         ModbusLink& link = session.link();
-        qint64 totalNs = 0;
+        std::vector<double> writeMs;
+        writeMs.reserve(kPlainWrites);
         for (int i = 0; i < kPlainWrites; ++i) {
             // The connection's own first exchanges may still be under way.
             if (!waitUntil([&] { return !link.requestOutstanding(); }))
-                return -1;
+                return std::nullopt;
             QEventLoop loop;
             bool ok = false;
             const auto connection = QObject::connect(&link, &ModbusLink::exchangeEnded, [&](const ExchangeOutcome& outcome) {
@@ -66,19 +109,30 @@
             elapsed.start();
             if (link.WriteQuery(kRegister, {i}) == ModbusLink::RequestResult::Sent)
                 loop.exec();
-            totalNs += elapsed.nsecsElapsed();
+            writeMs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
             QObject::disconnect(connection);
             if (!ok)
-                return -1;
+                return std::nullopt;
         }
-        return double(totalNs) / 1e6 / kPlainWrites;
-    }
-
-    // Runs the script through `tmrMain`; the summary, or nothing when it did not end in time.
-    std::optional<ScriptSummary> runScript(const QStringList& lines)
+        return writeMs;
+    }
+
+    // Runs the script through `tmrMain`; its summary and the time of each line, or nothing when
+    // it did not end in time.
+    std::optional<ScriptRun> runScript(const QStringList& lines)
     {
         ModbusScriptRunner& runner = session.scriptRunner();
         QEventLoop loop;
+        std::vector<double> lineMs;
+        lineMs.reserve(std::size_t(lines.size()));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 lastNs = 0;
+        QObject::connect(&runner, &ModbusScriptRunner::lineDone, &loop, [&] {
+            const qint64 nowNs = elapsed.nsecsElapsed();
+            lineMs.push_back(double(nowNs - lastNs) / 1e6);
+            lastNs = nowNs;
+        });
         QObject::connect(&runner, &ModbusScriptRunner::finished, &loop, [&] { loop.quit(); });
         QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });
         session.sequencer().setMainTimerEnabled(true);
@@ -88,7 +142,7 @@
         QObject::disconnect(&runner, nullptr, &loop, nullptr);
         if (!ended)
             return std::nullopt;
-        return runner.summary();
+        return ScriptRun{runner.summary(), std::move(lineMs)};
     }
 
     SimProcess sim;
@@ -115,34 +169,52 @@
     }
     const QStringList lines = scriptLines();
     double scriptMs = 0;
-    double plainMs = 0;
+    std::vector<double> writeMs;
+    std::vector<double> lineMs;
     for (auto _ : state) {
-        plainMs = bench.plainWriteMs();
-        if (plainMs < 0) {
+        std::optional<std::vector<double>> writes = bench.plainWriteTimes();
+        if (!writes) {
             state.SkipWithError("a plain write failed");
             return;
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        const std::optional<ScriptSummary> summary = bench.runScript(lines);
+        std::optional<ScriptRun> run = bench.runScript(lines);
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-        if (!summary || summary->written != kLines) {
-            state.SkipWithError(summary ? qPrintable(summary->describe()) : "the script did not end");
+        if (!run || run->summary.written != kLines) {
+            state.SkipWithError(run ? qPrintable(run->summary.describe()) : "the script did not end");
             return;
         }
         state.SetIterationTime(ms / 1000);
         scriptMs = ms;
+        writeMs = std::move(*writes);
+        lineMs = std::move(run->lineMs);
     }
     const double perLineMs = scriptMs / kLines;
+    const Spread plain = spreadOf(writeMs);
+    const Spread line = spreadOf(lineMs);
     state.counters["lines"] = kLines;
     state.counters["ms_per_line"] = perLineMs;
-    state.counters["plain_write_ms"] = plainMs;
-    state.counters["ratio_to_plain_write"] = perLineMs / plainMs;
+    state.counters["line_median_ms"] = line.median;
+    state.counters["line_p99_ms"] = line.p99;
+    state.counters["line_max_ms"] = line.max;
+    state.counters["plain_write_ms"] = plain.mean;
+    state.counters["plain_write_median_ms"] = plain.median;
+    state.counters["plain_write_p99_ms"] = plain.p99;
+    state.counters["plain_write_max_ms"] = plain.max;
+    state.counters["ratio_to_plain_write"] = perLineMs / plain.mean;
     // tmrMain restarts when a write's reply has come, so a line cannot take less than a tick
     // and a round trip.
-    const double floorMs = Sequencer::kTickMs + plainMs;
+    const double floorMs = Sequencer::kTickMs + plain.mean;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = perLineMs / floorMs;
+    // Lines that took over a whole tick longer than the floor: stalls, not timer jitter.
+    const double lateMs = floorMs + Sequencer::kTickMs;
+    state.counters["late_lines"] =
+        double(std::count_if(lineMs.begin(), lineMs.end(), [&](double ms) { return ms > lateMs; }));
+    // Counted from 1; tells a slow start from a stall in the middle of the run.
+    const auto slowest = std::max_element(lineMs.begin(), lineMs.end());
+    state.counters["slowest_line"] = double(slowest - lineMs.begin() + 1);
 }
 
 } // namespace
